Whoever starts Ornivale from a shell, a script or a desktop shortcut cannot say which mode or art type the main menu should come up in. The menu returns to the last choices, and arguments have no effect on it. Please add `--mode` (display, edit, repaint, redraw) and `--art` (pattern, rose, drawing, model), with the words accepted in any letter case, and `--help` to print the options and end without touching the program folder. An unknown option or word should be reported on standard error, and the program should still start.

The start-up code prepares the application object, goes straight on to the per-user program folder, builds the menu and calls `MainMenu_Form_Load`. Nothing between the window icon and the folder looks at the arguments, so a shortcut that wants the Rose samples in Edit mode has no way to ask for them. The menu header says that the second timer stage of the start restores the last choices, so what comes up depends on how the previous run ended.

The menu numbers its modes 0 Display, 1 Edit, 2 Repaint, 3 Redraw, and its art types 0 Pattern, 1 Rose, 2 Drawing, 3 Model. I keep one word list for each, in that order, so the position of a word is the index the menu already uses. The same lists feed the help text and the error message, which means the three cannot drift apart. Lower-casing the argument before the lookup lets a user type the word as it appears on a button.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser writes the help text as well. I call `parse` rather than `process`, since `process` ends the program on an unknown option. Today such an argument does not stop the start, and an existing launcher may carry one. So an unknown option gets a line on standard error and the start goes on, much as a folder problem is already printed there without ending the program.

I also set the parser to read a single-dash word as one long name. By default Qt splits such a word into single letters, so a stray `-hide` would contain `h` and be taken as a request for help. With the long-option mode it is just one unknown name, while `-h` still works. I define the help option myself instead of calling `addHelpOption`, because newer Qt versions add a `--help-all` along with it, which this code would then accept without doing anything.

Where the parsing happens matters. The folder step makes and seeds the program folder on a first start, and a user who only asks for help should not get a folder in their home as a side effect. The arguments are therefore read before `prepareProgramFolder`, and `--help` prints the text and returns 0 from there. The application object exists by then, which `QApplication::arguments()` needs, and Qt has already taken out the options it handles itself.

Applying the choice is the delicate part. Writing the wanted values into `state.MenuMode` and `state.MenuArtType` before the menu loads looks simpler, but the start reads the saved choices later and would probably overwrite them. Instead I wait for the menu's `startFinished` signal. The connection is queued, so the choice is made from the event loop once the emitting handler has returned, even if the signal is sent slightly before that handler's last step. I still have to check that the signal is emitted only once, at the end of the start.

To make the choice I click the menu's own buttons, `MaMode` and `MaPat`, which are public. Calling `MaMode_Click` and `MaPat_Click` directly would also be possible, but then the button's checked state and the error trap around the command would depend on what those functions do themselves. A click takes the same route as the user's click, so failures are probably reported in the same way too. The header only forward-declares `QToolButton`, so its full include is needed here.

Take `--mode Edit --art rose`. At present the menu comes up with whatever was restored, for example Display and Pattern. With the change `chosenIndex` returns 1 for the mode and 1 for the art type, and after the start the Edit and Rose buttons are clicked. Now take `--mode paint`. The lookup fails, standard error gets `Ornivale: --mode takes one of display, edit, repaint, redraw, not "paint"`, the index is -1 and the menu keeps its restored mode. An `--art` given beside it is still honoured.

A `--mode` at the very end with no word after it should count as set with an empty value, so it falls into the same message with an empty pair of quotes. If neither option yields an index, no connection is made and the start runs as it does today, which also leaves the `ORNIVALE_TIME_START` measurement alone. Choices made this way count as ordinary clicks, so they are probably saved as the last choices when the menu closes. I find that acceptable, as it is what happens when a user clicks.

A test should start the program with a temporary home. It should check that `--help` prints both options, returns 0 and leaves no program folder behind. It should also check that each word selects the button of its index, in upper and lower case, and that an unknown word or option gives a message while the menu still appears. One more case is worth having: saved choices that differ from the ones asked for, because that is where applying them too early would show.

@@ -1,7 +1,12 @@
-// Ornivale: starts the program in its main menu.
+// Ornivale: starts the program in its main menu, in the mode and with the
+// art type the command line names (--mode, --art), else with the last ones.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,11 @@
 #include "shell/ui/main_menu.h"
 
 namespace {
+
+// The words --mode and --art take, in the order the main menu numbers its
+// modes and art types.
+const QStringList kModeWords{"display", "edit", "repaint", "redraw"};
+const QStringList kArtWords{"pattern", "rose", "drawing", "model"};
 
 // The start-up benchmark times the start without its two designed pauses:
 // with ORNIVALE_TIME_START set they are left out, and once the menu's
@@ -53,6 +63,21 @@
   bool shown_ = false;
 };
 
+// The place in `words` of the word given to `option`, in any letter case; -1
+// when the option is not given, or its word is not one of them, which is
+// told on the standard error output.
+int chosenIndex(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QStringList& words) {
+  if (!parser.isSet(option)) return -1;
+  const QString word = parser.value(option);
+  const int index = int(words.indexOf(word.toLower()));
+  if (index < 0)
+    std::fprintf(stderr, "Ornivale: --%s takes one of %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(words.join(", ")),
+                 qPrintable(word));
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,29 @@
   QApplication::setDesktopFileName("ornivale");
   // The program's rosette, drawn by our own Surface, marks its windows.
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(orn::toQImage(orn::SplashRosette(64)))));
+
+  // The options are read before the program folder is made, so that --help
+  // leaves nothing behind. An unknown one is told and does not stop the start.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Starts Ornivale in its main menu.");
+  // "-word" is one name, not a row of one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QCommandLineOption helpOption(QStringList{"h", "help"}, "Prints this help and ends.");
+  const QCommandLineOption modeOption(
+      "mode", "The mode the menu starts in: " + kModeWords.join(", ") + ".", "mode");
+  const QCommandLineOption artOption(
+      "art", "The art type the menu starts with: " + kArtWords.join(", ") + ".", "type");
+  parser.addOptions({helpOption, modeOption, artOption});
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(helpOption)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown)
+    std::fprintf(stderr, "Ornivale: unknown option \"%s\" ignored\n", qPrintable(name));
+  const int mode = chosenIndex(parser, modeOption, kModeWords);
+  const int art = chosenIndex(parser, artOption, kArtWords);
 
   // The per-user program folder, made and seeded from the installed data on
   // the first start; the main menu tells the user when it cannot be used,
@@ -84,6 +132,17 @@
   });
   std::unique_ptr<StartTiming> timing;
   if (std::getenv("ORNIVALE_TIME_START") != nullptr) timing = std::make_unique<StartTiming>(menu);
+  // The options' choices are clicks on the menu's own buttons, made once the
+  // start, which restores the last choices, is over.
+  if (mode >= 0 || art >= 0) {
+    QObject::connect(
+        &menu, &orn::MainMenu::startFinished, &menu,
+        [&menu, mode, art] {
+          if (mode >= 0) menu.MaMode[std::size_t(mode)]->click();
+          if (art >= 0) menu.MaPat[std::size_t(art)]->click();
+        },
+        Qt::QueuedConnection);
+  }
   menu.MainMenu_Form_Load();
   return app.exec();
 }
